In `Hub::control`, every reply that carries data goes through a local lambda that both trims the data to `wLength` and returns a copy of the reply, and an unknown descriptor is refused only by falling out of the whole chain. Please simplify this so that the trimming and the refusals are easy to follow. What the host receives must stay exactly the same.

`Hub::control` declares one `ControlReply r` and then a lambda, `reply`, that captures it by reference. The lambda trims the bytes to `s.wLength`, moves them into `r.data` and returns `r`. Because `r` belongs to the enclosing function, that return is a copy, so the bytes are moved once and then copied anyway. The reader also has to know that `reply(...)` writes to the same `r` that the other branches return directly. The refusal is indirect too: when no descriptor matches, control leaves the inner `if` statements, skips the rest of the chain and reaches the Stall assignment at the bottom, which needs a comment to explain it.

The lambda exists only so that each early return gets trimmed. If the branches that produce data assign `r.data` and let control continue to the end of the function, one trim before the final `return r` serves all of them and the lambda has no purpose left. I considered keeping the lambda and having it build its own `ControlReply`, which would avoid the copy, but the trim would still be wrapped around six separate calls and the refusal would still depend on falling through. Splitting the chain by `bmRequestType` is another possibility, but it would reindent most of the function without making the data path any clearer.

Without the early returns, the descriptor tests have to become an `else if` chain, otherwise a matched descriptor would go on to the later tests. That chain ends in its own `else`, which stalls, and the outer chain gets one as well for requests that match no branch. SET_ADDRESS and SET_CONFIGURATION keep their `return r`, since they have no data to trim. A SET_CONFIGURATION with `wValue` 2 fails its condition and stalls through the outer `else`, just as it stalls at the bottom today.

Take GET_DESCRIPTOR with `wValue` 0x0100 and `wLength` 8. Today the lambda receives the 18-byte device descriptor, resizes it to 8 bytes, and returns a copy of `r` holding them. With the new code `r.data` receives the 18 bytes, the final check resizes it to 8, and `r` is returned with the same 8 bytes and status Ok. With `wValue` 0x0302 the type is string and the index is 2. Today no test matches and the assignment after the chain sets `Status::Stall`; the new inner `else` sets it directly. In both versions `r.data` is empty, so the trim does nothing to a stalled reply.

The limit itself matters to the controller, because `ControlReply` promises at most `wLength` bytes and treats fewer as a short reply. Tests should therefore pin down a device descriptor request with `wLength` 8, one with `wLength` 64 that still yields 18 bytes, and GET_STATUS with `wLength` 1, which yields the single byte 0x01. They should also cover string index 2 and an unsupported request, both of which must stall with no data.

@@ -53,20 +53,18 @@
     std::lock_guard<std::mutex> g(m_lock);
     const SetupPacket& s = request.setup;
     ControlReply r;
-    auto reply = [&](std::vector<uint8_t> bytes) {
-        // The host may ask for less than the whole: wLength 8 cuts the 18-byte device descriptor
-        // to 8 bytes. Shorter data is not padded.
-        if (bytes.size() > s.wLength) bytes.resize(s.wLength);
-        r.data = std::move(bytes);
-        return r;
-    };
     if (s.bmRequestType == 0x80 && s.bRequest == kGetDescriptor) {
         uint8_t type = uint8_t(s.wValue >> 8), index = uint8_t(s.wValue);
-        if (type == kDescDevice) return reply(m_device.bytes());
-        if (type == kDescConfiguration && index == 0) return reply(buildConfiguration(m_config));
-        if (type == kDescString && index == 0) return reply(languageDescriptor(0x0409));
-        if (type == kDescString && index == 1)
-            return reply(stringDescriptor(m_root ? "Root Hub Simulation" : "Hub Simulation"));
+        if (type == kDescDevice)
+            r.data = m_device.bytes();
+        else if (type == kDescConfiguration && index == 0)
+            r.data = buildConfiguration(m_config);
+        else if (type == kDescString && index == 0)
+            r.data = languageDescriptor(0x0409);
+        else if (type == kDescString && index == 1)
+            r.data = stringDescriptor(m_root ? "Root Hub Simulation" : "Hub Simulation");
+        else
+            r.status = Status::Stall;  // no such descriptor
     } else if (s.bmRequestType == 0x00 && s.bRequest == kSetAddress) {
         // Accepted without storing the address, since nothing in this class uses it.
         return r;
@@ -74,12 +72,15 @@
         m_configuration = uint8_t(s.wValue);
         return r;
     } else if (s.bmRequestType == 0x80 && s.bRequest == kGetConfiguration) {
-        return reply({m_configuration});
+        r.data = {m_configuration};
     } else if (s.bmRequestType == 0x80 && s.bRequest == kGetStatus) {
-        return reply({0x01, 0x00});  // self powered
+        r.data = {0x01, 0x00};  // self powered
+    } else {
+        r.status = Status::Stall;
     }
-    // A known request with an unmatched descriptor type or index also falls through to here.
-    r.status = Status::Stall;
+    // The host may ask for less than the whole: wLength 8 cuts the 18-byte device descriptor
+    // to 8 bytes. Shorter data is not padded.
+    if (r.data.size() > s.wLength) r.data.resize(s.wLength);
     return r;
 }
 
